The pre-write check of an electronic invoice looks closely at the rows but hardly at the figures around them. A VAT summary with a nature code the format refuses, a rate out of range or an oversized taxable amount or tax passes silently. So do a missing document date, a missing or malformed document type, a wrong withholding type, and an oversized withholding, document total or payment amount. The user should get an Italian message for these cases before the file is written, with summaries identifiable by rate and nature. Messages given today must keep their wording.

The job of documentProblems is to say, before anything is written, what the electronic invoice could not hold. For the rows it does this well: price and total are tested with validAmount, and a non-empty nature must be in a fixed set. For a summary, the loop over d.riepiloghi tests one thing only, the length and characters of riferimentoNormativo. FeSummary also carries a rate, a nature, a taxable amount and a tax, and nothing in that loop looks at them.

The data of the document itself has the same gap. After the number, the present lines test the causale and the aliquota of a withholding and go straight on to the transport data. The tipo and importo of the withholding are not tested there, and neither are d.tipoDocumento, d.data and d.importoTotale. At the end, the payment mode and the IBAN are checked, while importoPagamento is not.

This matters because the invoice flow calls documentProblems on the finished document, and an empty list means that it can be written. When a summary is wrong and the list is empty, the user probably learns of it only when the exchange system rejects the file. By then the sending number may already be used, although that depends on the flow and I have not confirmed it.

Here is a concrete case. Take a summary with aliquota 0, natura "N2", imponibile 150000000000 and an empty riferimentoNormativo. Under the present loop it yields no message at all, because the legal reference is optional. Under the new code it yields two: "Natura del riepilogo con aliquota 0,00 e natura N2 non ammessa" and "Imponibile del riepilogo con aliquota 0,00 e natura N2 troppo grande".

A second case is a document whose importoTotale is 250000000000. Today that figure passes without a word. With the change it gives "Importo totale del documento troppo grande". The bound is the one validAmount already applies: the whole part must stay below 100000000000 in either direction. An amount of 99999999999 therefore passes, 100000000000 does not, and a negative total is judged by the same size.

The nature codes are the first thing to share. The set is now a static local of documentProblems, which is fine while only rows use it. I move it unchanged into validNatura, so that rows and summaries cannot drift apart. I considered a regular expression such as "N2\\.[12]|N3\\.[1-6]", which would be shorter. However, in the expressions used here a final $ also matches before a trailing line break, so the set is the stricter test, and keeping it leaves the result for rows exactly as it is.

For amounts I add checkAmount, which takes the opening words of the message and appends "troppo grande". The row check can use it too. Today one condition covers prezzoUnitario and prezzoTotale and gives a single line, "Importo della riga 1 troppo grande". Two calls with the same opening words produce the same text twice, and Checker::add drops exact duplicates, as the comments in this code also rely on for discounts. The user still sees one line.

A summary needs a name that the user can recognise. Rows have a number, but a summary has no number that means anything on the document, because summaries are simply ordered by rate. I therefore name it by its rate, and by its nature when there is one. Two summaries at rate zero are then told apart, for example N2.1 and N4. The rate is shown with two decimals and a comma, so 22 reads "22,00", in line with the Italian form "9999,99" that the transport messages use.

An empty nature continues to pass, on a summary as on a row. A summary at 22 normally has none, and whether a zero rate must carry one is a rule about the relation between two fields, not about the form of a value. I keep to values that are wrong on their own, which is also how the row check works.

For the document type I test only the form, TD followed by two digits. A closed list would have to follow each revision of the format, and an outdated list would block a correct invoice. The withholding type is a smaller matter: RT01 and RT02 are the values the program describes for persons and companies, and accepting RT01 to RT06 covers these and the remaining codes of the format. Both go through c.pattern, so a missing code and a malformed one should get the messages that other codes already get.

The date is tested with isValid. A QDate that is null and one built from an impossible day both fail it, so "Manca la data del documento" is the right wording for either. I do not compare the date with today, because the answer would then depend on when the check runs, and a test on it would depend on the clock.

The withholding checks move into checkWithholding, which keeps the two existing tests first and with the same text, then adds the type and the amount. The present lines repeat d.ritenuta in each condition, and four tests in that style would be tiresome to read. With the function, the caller asks once whether a withholding exists.

The effects for callers are limited to additional lines. Existing messages keep their text and their order relative to one another, while new ones appear among them. One consequence deserves mention: if a wrong nature is copied from a row to its summary, the user gets one message for the row and one for the summary. That is acceptable, since the texts differ and both places in the file would be wrong.

Tests should start from a document without problems and spoil one field at a time: natura "N2" and aliquota 122 on a summary, a null date, tipoDocumento "TD1", and an empty withholding type. For amounts, the pair 99999999999 and 100000000000 pins the bound on the total, the payment, the withholding and both summary figures. One more case should make both amounts of a row too large and expect a single line, and an untouched document should still give an empty list.

@@ -3,8 +3,8 @@
  * Italian messages; an empty list means nothing was found. A local Checker collects the messages
  * without duplicates through its text, ascii and pattern tests. Each message names the record to
  * correct: Scheda Rivova for the sender, the counterpart's record for the recipient, Scheda
- * Vettore, Scheda Banca, the document or a row. plainText, used separately, turns typographic
- * characters into ASCII ones.
+ * Vettore, Scheda Banca, the document, a row or a VAT summary. plainText, used separately, turns
+ * typographic characters into ASCII ones.
  */
 #include "invoicing/einvoice/EInvoiceDocument.h"
 
@@ -161,6 +161,62 @@
     return m.units() / core::Money::kScale < 100000000000LL && -m.units() / core::Money::kScale < 100000000000LL;
 }
 
+// The VAT nature codes, shared by rows and summaries. A code that has subdivisions is refused
+// alone, so N2 fails while N2.1 passes. The caller decides whether an empty nature is allowed.
+bool validNatura(const QString& code)
+{
+    static const QSet<QString> natures = {QStringLiteral("N1"), QStringLiteral("N2.1"), QStringLiteral("N2.2"), QStringLiteral("N3.1"),
+                                          QStringLiteral("N3.2"), QStringLiteral("N3.3"), QStringLiteral("N3.4"), QStringLiteral("N3.5"),
+                                          QStringLiteral("N3.6"), QStringLiteral("N4"), QStringLiteral("N5"), QStringLiteral("N6.1"),
+                                          QStringLiteral("N6.2"), QStringLiteral("N6.3"), QStringLiteral("N6.4"), QStringLiteral("N6.5"),
+                                          QStringLiteral("N6.6"), QStringLiteral("N6.7"), QStringLiteral("N6.8"), QStringLiteral("N6.9"),
+                                          QStringLiteral("N7")};
+    return natures.contains(code);
+}
+
+// Reports an amount with more than eleven whole digits. `what` opens the message and says which
+// amount it is, for example "Importo della ritenuta".
+void checkAmount(Checker& c, core::Money amount, const QString& what)
+{
+    if (!validAmount(amount))
+        c.add(QStringLiteral("%1 troppo grande").arg(what));
+}
+
+// Names a summary by its rate, with two decimals and a comma, and by its nature when it has one:
+// two summaries at rate zero differ only in the nature.
+QString summaryLabel(const FeSummary& s)
+{
+    const QString aliquota = QString::number(s.aliquota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (s.natura.isEmpty())
+        return QStringLiteral("riepilogo con aliquota %1").arg(aliquota);
+    return QStringLiteral("riepilogo con aliquota %1 e natura %2").arg(aliquota, s.natura);
+}
+
+void checkSummary(Checker& c, const FeSummary& s)
+{
+    const QString where = summaryLabel(s);
+    if (!validRate(s.aliquota))
+        c.add(QStringLiteral("Aliquota IVA del %1 non valida (da 0 a 100)").arg(where));
+    // An empty nature passes, as on a row. The label already quotes the refused code.
+    if (!s.natura.isEmpty() && !validNatura(s.natura))
+        c.add(QStringLiteral("Natura del %1 non ammessa").arg(where));
+    checkAmount(c, s.imponibile, QStringLiteral("Imponibile del %1").arg(where));
+    checkAmount(c, s.imposta, QStringLiteral("Imposta del %1").arg(where));
+    // The legal reference may be empty but may not exceed 100 characters. It is corrected on
+    // Scheda Rivova, so its message names that record and not the summary.
+    c.text(s.riferimentoNormativo, 100, QStringLiteral("riferimento normativo"), kRivova, true);
+}
+
+void checkWithholding(Checker& c, const FeWithholding& w, const QString& where)
+{
+    if (!validCausalePagamento(w.causale))
+        c.add(QStringLiteral("Causale pagamento \"%1\" non ammessa dal modello 770 (per esempio A)").arg(w.causale));
+    if (!validRate(w.aliquota))
+        c.add(QStringLiteral("Percentuale della ritenuta non valida"));
+    c.pattern(w.tipo, "RT0[1-6]", QStringLiteral("tipo di ritenuta"), where, QStringLiteral("da RT01 a RT06"));
+    checkAmount(c, w.importo, QStringLiteral("Importo della ritenuta"));
+}
+
 } // namespace
 
 bool validRegimeFiscale(const QString& code)
@@ -241,11 +297,16 @@
     if (d.numero.isEmpty())
         c.add(QStringLiteral("Manca il numero del documento"));
     c.ascii(d.numero, 20, QStringLiteral("numero (con la numerazione)"), doc);
-    // The withholding reason and rate are checked only when the document has a withholding.
-    if (d.ritenuta && !validCausalePagamento(d.ritenuta->causale))
-        c.add(QStringLiteral("Causale pagamento \"%1\" non ammessa dal modello 770 (per esempio A)").arg(d.ritenuta->causale));
-    if (d.ritenuta && !validRate(d.ritenuta->aliquota))
-        c.add(QStringLiteral("Percentuale della ritenuta non valida"));
+    // Only the form of the type is tested, TD and two digits, so a type that a later revision of
+    // the format adds is not refused here.
+    c.pattern(d.tipoDocumento, "TD[0-9]{2}", QStringLiteral("tipo documento"), doc, QStringLiteral("per esempio TD01"));
+    // A null date and an impossible one are both invalid, and both are reported as missing.
+    if (!d.data.isValid())
+        c.add(QStringLiteral("Manca la data del documento"));
+    // The withholding is checked only when the document has one.
+    if (d.ritenuta)
+        checkWithholding(c, *d.ritenuta, doc);
+    checkAmount(c, d.importoTotale, QStringLiteral("Importo totale del documento"));
     if (d.trasporto) {
         const FeTransport& t = *d.trasporto;
         const QString where = QStringLiteral("Scheda Vettore");
@@ -267,12 +328,6 @@
 
     if (d.righe.isEmpty())
         c.add(QStringLiteral("Ci deve essere almeno una riga di dettaglio."));
-    static const QSet<QString> natures = {QStringLiteral("N1"), QStringLiteral("N2.1"), QStringLiteral("N2.2"), QStringLiteral("N3.1"),
-                                          QStringLiteral("N3.2"), QStringLiteral("N3.3"), QStringLiteral("N3.4"), QStringLiteral("N3.5"),
-                                          QStringLiteral("N3.6"), QStringLiteral("N4"), QStringLiteral("N5"), QStringLiteral("N6.1"),
-                                          QStringLiteral("N6.2"), QStringLiteral("N6.3"), QStringLiteral("N6.4"), QStringLiteral("N6.5"),
-                                          QStringLiteral("N6.6"), QStringLiteral("N6.7"), QStringLiteral("N6.8"), QStringLiteral("N6.9"),
-                                          QStringLiteral("N7")};
     // Rows are numbered from 1, so the first row's messages say "riga 1". The description is
     // required, up to 1000 characters; the article code is optional.
     for (qsizetype i = 0; i < d.righe.size(); ++i) {
@@ -289,19 +344,23 @@
         for (const double s : l.sconti)
             if (!validRate(s))
                 c.add(QStringLiteral("Sconto della %1 non valido (da 0 a 100)").arg(where));
-        if (!validAmount(l.prezzoUnitario) || !validAmount(l.prezzoTotale))
-            c.add(QStringLiteral("Importo della %1 troppo grande").arg(where));
-        // An empty nature passes. Any other must be one of the listed codes, so N2 alone is
-        // refused while N2.1 passes.
-        if (!l.natura.isEmpty() && !natures.contains(l.natura))
+        // Both amounts share one wording, so a row with two bad amounts gives a single line.
+        const QString importo = QStringLiteral("Importo della %1").arg(where);
+        checkAmount(c, l.prezzoUnitario, importo);
+        checkAmount(c, l.prezzoTotale, importo);
+        // An empty nature passes. Any other must be one of the codes in validNatura.
+        if (!l.natura.isEmpty() && !validNatura(l.natura))
             c.add(QStringLiteral("Natura \"%1\" della %2 non ammessa").arg(l.natura, where));
     }
-    // Each summary's legal reference may be empty but may not exceed 100 characters.
+    // Each summary is checked for its rate, nature, amounts and legal reference.
     for (const FeSummary& s : d.riepiloghi)
-        c.text(s.riferimentoNormativo, 100, QStringLiteral("riferimento normativo"), kRivova, true);
+        checkSummary(c, s);
     // The payment mode is required. The IBAN is optional and checked only when not empty.
     c.pattern(d.modalitaPagamento, "MP(0[1-9]|1[0-9]|2[0-3])", QStringLiteral("modalità di pagamento"), doc, QStringLiteral("da MP01 a MP23"));
     c.pattern(d.iban, "[a-zA-Z]{2}[0-9]{2}[a-zA-Z0-9]{11,30}", QStringLiteral("IBAN"), QStringLiteral("Scheda Banca"), QStringLiteral("per esempio IT60X0542811101000000123456"), true);
+    // The payment can differ from the document total, for example by the withholding, so it is
+    // checked on its own.
+    checkAmount(c, d.importoPagamento, QStringLiteral("Importo del pagamento"));
     return c.problems;
 }
 
